An interactive structure upgrade shows one fixed status text and a busy pointer for as long as the steps run. On an old database with many steps to go, the user cannot tell how far the upgrade is, or whether it moves at all.

Show the progress bar while an interactive upgrade runs its steps. It should cover the steps from the first one that runs to the program's version, and move as each step starts. It must be gone while a step's question is asked and before a failure is reported. Silent upgrades keep showing no bar of their own.

In interactive mode, `MiseAJourStructureBdd` sets the busy pointer, takes the file exclusively, calls `AfficheMessageStatut` once with `kMessageMiseAJour`, and then hands over to `executerMiseAJour`. From there until the shared reopen, the driver itself tells the user nothing more. The text is the same whether the first step or the last one is running. That is poor feedback for an operation that rebuilds tables and holds the file alone.

The information needed for a bar already exists. `UpgradeServices` has an `etapeLancee` listener, which is told the version of each step as it starts, and `versionsEtapes()` lists the step versions in the order they run. The `Interaction` port has `showProgress`, `setProgress` and `hideProgress`. What is missing is something in the driver that connects them.

I put that link in a small class, `AvancementEtapes`. It keeps a copy of the caller's services in which `etapeLancee` first moves the bar and then calls the caller's own listener, if there is one. The listener therefore still receives every notice, and an exception it throws still travels through the steps as it does now. The steps receive this copy through `UpgradeContext`, so none of them has to change.

The alternative is to call `setProgress` from the sequence of steps itself. That would spread a display concern over code that also runs for silent upgrades, and it would reach beyond the driver. Changing the status text at each step is another option, but it would alter a text that users and probably some tests already know. The bar adds information and leaves the texts alone.

The scale needs some thought. If it always covered the whole list, a database that is only three steps behind would open with the bar almost full. Reading the stored version first would fix that, but `GetVersionStructure` writes "1.1" into a database that has no version, and I do not want a display feature to cause a write. So the first notice sets the origin: its position in the list becomes `m_premiere`, and the maximum is the list's size minus that position.

Take a database stored as 3.30, and suppose the list ends with 3.31, 3.32 and 3.33. Today the user sees the fixed text throughout. With the bar, the notice for 3.31 gives a maximum of 3 and a value of 0, 3.32 gives 1, and 3.33 gives 2. `terminer` then sets the value to 3 before the last commit. The value counts finished steps, which is why it starts at 0 and only reaches the maximum once the last step has returned.

Questions are the delicate case. A step's question throws `PendingQuestion` through the run, the `catch (...)` block rolls everything back, and the question is asked only after that. I hide the bar in that same block, after the rollback, so that no half-filled bar stands behind the question for work that has just been undone. Real failures take the same path, so the bar is also gone before `MiseAJourStructureBdd` reports them.

The next run begins again with whatever is not yet committed. The `AvancementEtapes` object belongs to `MiseAJourStructureBdd`, not to the single run, so `m_premiere` survives. Suppose the first run starts at list position 0, commits two steps in transaction 1 and then meets a question in transaction 2. The second run starts at position 2, and the bar reappears at 2 on the same scale. With an object created for each run it would return to 0 and forget the two steps that are safely stored.

A step may also show a bar of its own, which a reference import probably does through `BusyProgress`. Its `showProgress` would replace my maximum, and its `hideProgress` would take the bar away when it ends. For that reason each notice calls `showProgress` again before `setProgress`, and so does `terminer`. The upgrade's bar then comes back at the next step with the right maximum, and I do not need to know which steps use the pane.

The bar talks to the real port and not to `differe`. The rule during a write is that no box may wait for the user while other workstations are blocked, and a progress value waits for nobody. `DeferredInteraction` passes progress calls straight through for the same reason, so I break no convention here. I do not call `processEvents` either, because letting window events in during an open transaction is a separate risk. The window's port probably repaints its own bar, but that is still to be checked on screen.

Two small limits are worth handling. A version that is not in the list gives an index of -1, and the notice then leaves the bar alone while still reaching the caller's listener. If no step starts at all, `m_premiere` stays at -1, so `terminer` shows nothing and `masquer` has nothing to hide. When the bar is shown, its maximum is at least 1, because a valid position is always smaller than the size of the list.

Silent upgrades must stay as they are. `PatcherBdd` upgrades a copy of an exchange file with `interactif` false, and test fixtures use `mettreAJourJusqua` to reach an intermediate version. The new parameter of `executerMiseAJour` therefore defaults to `nullptr`, in which case the context receives the caller's `services` object itself, without a copy. `MiseAJourStructureBdd` creates the bar only when `interactif` is true.

After the last commit the bar is hidden inside `executerMiseAJour`, before the shared reopen and the success message. I prefer this to hiding it in the caller, because every normal or failing exit of a run then leaves the pane clean in one place. The destructor also calls `masquer`, as a safety net, and `m_affichee` prevents a second `hideProgress` in that case.

Tests should record the progress calls of an interactive upgrade from a recent version and expect values rising from 0 to the maximum, followed by a hide. A second case should make `etapeLancee` throw at a given step, then check that the bar is hidden before the error box and that the listener was told the same versions as before. A third should meet a question in transaction 2 and check that the bar is hidden when the box appears and returns on the same maximum. Finally, a silent upgrade whose steps show no bar of their own should record no progress call.

@@ -101,6 +101,69 @@
     Database *m_travail;
 };
 
+// The progress bar of an interactive upgrade: one mark per step, from the
+// first step that runs to the last of the list (the program's version). It
+// follows the notice each step gives as it starts, which still goes on to
+// the caller's own listener. It outlives a run undone for a question: the
+// next run finds the same scale and goes on from the step it starts with.
+class AvancementEtapes
+{
+public:
+    AvancementEtapes(Interaction &ui, const UpgradeServices &services) : m_ui(ui), m_services(services)
+    {
+        m_services.etapeLancee = [this, suite = services.etapeLancee](const QString &etape) {
+            etapeCommencee(etape);
+            if (suite)
+                suite(etape);
+        };
+    }
+    ~AvancementEtapes() { masquer(); }
+    AvancementEtapes(const AvancementEtapes &) = delete;
+    AvancementEtapes &operator=(const AvancementEtapes &) = delete;
+
+    // The caller's services, the notice of the steps followed here.
+    const UpgradeServices &servicesSuivis() const { return m_services; }
+
+    // The last step has ended: the bar is full (none when no step ran).
+    void terminer()
+    {
+        if (m_premiere >= 0)
+            montrer(maximum());
+    }
+    void masquer()
+    {
+        if (!m_affichee)
+            return;
+        m_affichee = false;
+        m_ui.hideProgress();
+    }
+
+private:
+    int maximum() const { return static_cast<int>(versionsEtapes().size()) - m_premiere; }
+    void etapeCommencee(const QString &etape)
+    {
+        const int position = static_cast<int>(versionsEtapes().indexOf(etape));
+        if (position < 0)
+            return;
+        if (m_premiere < 0)
+            m_premiere = position;
+        montrer(position - m_premiere);
+    }
+    // Shown anew each time: a step with a bar of its own changes the maximum
+    // and hides the bar when it ends.
+    void montrer(int etapesFaites)
+    {
+        m_affichee = true;
+        m_ui.showProgress(maximum());
+        m_ui.setProgress(etapesFaites);
+    }
+
+    Interaction &m_ui;
+    UpgradeServices m_services;
+    int m_premiere = -1; // place in the list of the first step run, -1 before it
+    bool m_affichee = false;
+};
+
 // Runs both transactions of the upgrade up to `cible` on an already opened
 // database, and stores `cible` with the steps' work, so that a database can
 // never carry the new structure under its old version. On failure the
@@ -108,9 +171,12 @@
 // through `differe`: a question of theirs undoes the transaction it meets,
 // is asked, and the upgrade runs again with its answer (the steps already
 // committed are not run again); what they tell waits there for the caller
-// to show once the file is free again.
+// to show once the file is free again. `avancement`, when given, shows the
+// steps' progress; it is hidden whenever a run ends, so neither a question
+// nor a report comes over it.
 void executerMiseAJour(Database &db, Interaction &ui, DeferredInteraction &differe, QuestionReplay &questions,
-                       const UpgradeServices &services, bool interactif, const QString &cible)
+                       const UpgradeServices &services, bool interactif, const QString &cible,
+                       AvancementEtapes *avancement = nullptr)
 {
     NoReferencePackage aucunPaquet;
     ReferencePackage &paquet = services.package ? *services.package : aucunPaquet;
@@ -122,7 +188,12 @@
             // Structure changes rebuild tables: foreign keys stay off for the
             // whole upgrade (the steps carry out the cascades themselves).
             schema::ForeignKeysOff sansCles(db);
-            UpgradeContext ctx{db, travailSepare ? *travailSepare : db, differe, paquet, services, interactif};
+            UpgradeContext ctx{db,
+                               travailSepare ? *travailSepare : db,
+                               differe,
+                               paquet,
+                               avancement ? avancement->servicesSuivis() : services,
+                               interactif};
             espace.begin();
             upgrade::etapesTransaction1(ctx, cible);
             espace.commit();
@@ -130,9 +201,15 @@
             upgrade::etapesTransaction2(ctx, cible);
             if (version::plusAncienne(GetVersionStructure(ctx.db), cible))
                 CreerVersionStructure(ctx.db, cible);
+            if (avancement)
+                avancement->terminer();
             espace.commit();
+            if (avancement)
+                avancement->masquer();
         } catch (...) {
             espace.rollback();
+            if (avancement)
+                avancement->masquer();
             throw;
         }
     });
@@ -148,6 +225,10 @@
         ui.setPointer(Pointer::Busy);
     QuestionReplay questions;
     DeferredInteraction differe(ui, questions);
+    // A silent upgrade has no bar.
+    std::optional<AvancementEtapes> avancement;
+    if (interactif)
+        avancement.emplace(ui, services);
     try {
         if (chemin.isEmpty())
             raiseMessage(1113, QStringLiteral("MiseAJourStructureBdd"));
@@ -155,7 +236,8 @@
         rouvrirExclusif(db, chemin);
         if (interactif)
             AfficheMessageStatut(ui, upgrade::kMessageMiseAJour, true);
-        executerMiseAJour(db, ui, differe, questions, services, interactif, kVersionProgramme);
+        executerMiseAJour(db, ui, differe, questions, services, interactif, kVersionProgramme,
+                          avancement ? &*avancement : nullptr);
         // The file is given back before anything is shown.
         rouvrirPartage(db, chemin);
         differe.showTold();
